The command exchange benchmark reports one figure, the average time of an exchange. One exchange held back by a late wake-up disappears in that average, although such a stall is what a user of the channel notices. That figure is also called "latency_us" but holds seconds, so anyone reading the machine-readable output is wrong by a factor of a million.

Report the median, the 99th percentile and the longest exchange next to the mean, as "p50_us", "p99_us" and "max_us", with all four in microseconds. Also measure exchanges that start after the channel has been left alone for a moment, without counting the pause.

ExchangeLatency begins a wait for a 0x140 line, writes AT, lets the fake device answer with OK from its write hook, and collects the packet. It keeps no time of its own. Its one counter is built from state.iterations() with the kIsRate and kInvert flags, so everything it says about latency comes from the total running time and the number of exchanges.

The first problem is the unit. A rate counter divides the value by the elapsed seconds, and kInvert turns the result upside down, which leaves seconds per exchange. The name says microseconds. The console hides this, because it prints a small number with a "u" suffix, but the JSON and CSV output carry the plain value.

An example shows the size of the error. If 100,000 exchanges take 4 seconds of real time, the present counter computes 100,000 / 4 = 25,000 and inverts it to 0.00004. Under the name "latency_us" that reads as a tiny fraction of a microsecond, while the true mean is 40. With the new code the counter is an ordinary number already in microseconds, so the same run gives about 40 everywhere.

The second problem is what an average can show. The input buffer's threads block on events, and its header gives two relevant limits: a completed answer waits up to 50 ms for the send to be marked done, and a thread with nothing to wait for sleeps up to 1000 ms. If a notification were ever missed, the exchange would probably still succeed, only late by something of that order. That is a regression this benchmark should make obvious.

Take 10,000 exchanges, of which 9,999 need 40 microseconds and one needs 50 ms. The mean is about 45 microseconds, which anyone would put down to noise. With the spread reported, the median and the 99th percentile both stay at 40, and the longest is 50,000. The last figure gives the stall away at once, and the median shows that the usual case has not moved.

So I need the time of each single exchange. I move the exchange into BenchChannel, next to Wait, as a method that takes the clock before the wait begins and again as soon as EndWaitPacket returns. It returns null on success or the text of the failure, and the two texts, "the exchange did not start" and "no answer", are the ones the benchmark reports today. The write hook that answers AT moves there too, because two benchmarks now need it.

The packet is deleted after the second clock reading. Today its deletion and the loop's own overhead are part of the measured total, so the new mean leaves out a little that the old one contained. I think that is right, since the figure is meant to be the time the buffers and the port's threads add. The time column of the benchmark still covers the whole iteration, as it is still registered with UseRealTime.

The samples go into a small class that stores them and writes the four counters. I considered keeping only a running sum and a maximum, which needs no storage, but then there would be no median to tell a general slowdown from one bad exchange. A histogram would bound the memory at the price of rounded percentiles. One double per exchange is cheap, because an exchange crosses several threads and the number of iterations stays moderate.

Storing samples inside the timed loop must not disturb what it measures. A vector that grows would now and then copy all earlier samples between two exchanges. That copy would fall outside the single samples, but inside the iteration time. I therefore reserve room for state.max_iterations before the loop starts. Sorting happens after the loop, where no time is taken.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is the 198th smallest, and with a single sample every percentile is that sample. An empty set would have no rank, so the report returns without setting counters in that case.

The second need is the exchange after a pause. Exchanges that follow each other without a gap keep the threads busy, so they may find them still running or only just asleep. A real channel is mostly quiet, and a command usually arrives when everything is asleep, so that is where a late wake-up would matter most. PausedExchange sleeps for its argument in milliseconds before each exchange and then reports the same four counters. I register it with pauses of 1 and 20 ms.

The pause must not count. PauseTiming and ResumeTiming would do it, but they have a cost of their own that is noticeable beside an operation of microseconds. The time of the exchange is already in hand, so manual time fits better: the benchmark passes it to SetIterationTime in seconds. For the same reason the number of iterations has to be fixed. Left alone, the library would repeat until the exchanges by themselves filled its minimum time, with a 20 ms sleep before every one of them. At 200 iterations the pauses add up to 0.2 seconds for the short argument and 4 seconds for the long one.

The comment at the top of the program lists the benchmarks and their counters, so it has to describe the new counters and the paused exchange. The name "latency_us" stays, but its value in machine-readable output grows by a factor of a million, and results saved earlier have to be scaled before a comparison. On failure both benchmarks return before reporting, so a skipped run carries none of these counters, just as a skipped exchange run carries no "latency_us" now.

I set no limit on any of these times. A threshold on real time would fail on a loaded machine without telling anything about the buffers. What is worth checking is that "p50_us" is never above "p99_us" and "p99_us" never above "max_us", which follows from the sorted samples, and that "latency_us" in the JSON output of ExchangeLatency is close to, and slightly below, its real time per iteration in microseconds. For PausedExchange the mean should match the manual time per iteration, since both come from the same samples.

@@ -5,18 +5,28 @@
 //   RawBlocks          blocks of raw data of announced length (bytes/s).
 //   ExchangeLatency    a command written and its one-line answer received
 //                      at once by the device: the time the buffers and the
-//                      port's threads add to one exchange ("latency_us").
+//                      port's threads add to one exchange, in microseconds:
+//                      the mean ("latency_us"), the median ("p50_us"), the
+//                      99th percentile ("p99_us") and the longest ("max_us").
+//   PausedExchange     the same exchange, each one after the channel was left
+//                      alone for some milliseconds, so that its threads are
+//                      asleep when the command comes. The pause is not in the
+//                      times; the counters are those of ExchangeLatency.
 //   IdleChannel        an open channel whose analyzer waits for unsolicited
 //                      lines without a time-out; "cpu_percent" is the
 //                      process's processor time over the real time.
 // Real time throughout (no virtual clock): these are measurements.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commserver/frameworklib/FrameworkLib.h"
 #include "kvcomml/transport/CommSerial.h"
@@ -66,6 +76,25 @@
     delete packet;
     return state;
   }
+  // From now on the device answers the command AT with OK, at once.
+  void AnswerAt() {
+    device->SetWriteHook([this](std::string_view sent) {
+      if (sent == "AT\r") device->Feed("\r\nOK\r\n");
+    });
+  }
+  // One exchange: AT and its answer (AnswerAt() first). Null when it went
+  // well, else what failed. `us` is the time in microseconds from the begin
+  // of the wait until the packet was handed over.
+  const char* Exchange(double& us) {
+    const auto start = BufferClock::now();
+    input->SetTimeOutMode(true);
+    if (!input->BeginWaitStringPacket(0x140) || !output->WriteAt("AT")) return "the exchange did not start";
+    CPacketBase* packet = nullptr;
+    const bool answered = input->EndWaitPacket(packet);
+    us = std::chrono::duration<double, std::micro>(BufferClock::now() - start).count();
+    delete packet;
+    return answered ? nullptr : "no answer";
+  }
 
   std::shared_ptr<plat::FakeSerialDevice> device;
   plat::FakeComPortRegistration registration;
@@ -75,6 +104,40 @@
   bool ok = false;
 };
 
+// The times of single exchanges, in microseconds. A mean over thousands of
+// exchanges hides the one that a late wake-up held back; the spread shows it.
+class LatencySamples {
+ public:
+  // Makes room for every iteration beforehand, so that the measured loop
+  // never copies the earlier samples.
+  explicit LatencySamples(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double us) { us_.push_back(us); }
+
+  // Sets the counters; called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const double sum = std::accumulate(us_.begin(), us_.end(), 0.0);
+    state.counters["latency_us"] = sum / static_cast<double>(us_.size());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // By nearest rank (1..100 percent), on sorted samples: always a time that
+  // was really measured.
+  [[nodiscard]] double Percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void VerboseLines(benchmark::State& state) {
   const auto lines = static_cast<int>(state.range(0));
   BenchChannel channel;
@@ -132,28 +195,45 @@
     state.SkipWithError("no port");
     return;
   }
-  channel.device->SetWriteHook([&channel](std::string_view sent) {
-    if (sent == "AT\r") channel.device->Feed("\r\nOK\r\n");
-  });
-  for (auto _ : state) {
-    channel.input->SetTimeOutMode(true);
-    if (!channel.input->BeginWaitStringPacket(0x140) || !channel.output->WriteAt("AT")) {
-      state.SkipWithError("the exchange did not start");
-      return;
-    }
-    CPacketBase* packet = nullptr;
-    const bool ok = channel.input->EndWaitPacket(packet);
-    delete packet;
-    if (!ok) {
-      state.SkipWithError("no answer");
-      return;
-    }
-  }
-  state.counters["latency_us"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                     benchmark::Counter::kIs1000);
+  channel.AnswerAt();
+  LatencySamples samples(state);
+  for (auto _ : state) {
+    double us = 0;
+    if (const char* failure = channel.Exchange(us)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    samples.Add(us);
+  }
+  samples.Report(state);
 }
 BENCHMARK(ExchangeLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Manual time: the pause would drown the exchange. The number of exchanges
+// is fixed, since the library would otherwise repeat them, each with its
+// pause, until the exchanges alone filled its minimum time.
+void PausedExchange(benchmark::State& state) {
+  const auto pause = std::chrono::milliseconds(state.range(0));
+  BenchChannel channel;
+  if (!channel.ok) {
+    state.SkipWithError("no port");
+    return;
+  }
+  channel.AnswerAt();
+  LatencySamples samples(state);
+  for (auto _ : state) {
+    std::this_thread::sleep_for(pause);
+    double us = 0;
+    if (const char* failure = channel.Exchange(us)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.SetIterationTime(us / 1e6);
+    samples.Add(us);
+  }
+  samples.Report(state);
+}
+BENCHMARK(PausedExchange)->Arg(1)->Arg(20)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 double BufferBenchCpuSeconds() {
   rusage usage{};
